LifecycleTest checks what components hear from a scene, but it says nothing about scene systems, which take part in the same frame. If OnPhysicsStep, OnAfterUpdate or OnAfterLateUpdate ran at the wrong place, or a system missed an object's deactivation or a component's destruction, these tests would still pass. Please cover those five hooks: their place relative to the component passes, the order of several systems, fixed-step counts including the cap and a changed step length, deactivation, deferred destruction, a destroy requested by a system, and single scene loads. Existing checks must stay as strict as they are.

The log in this test file is filled by Recorder, which is a Component, so what the log can show ends at the component hooks. The scene also drives objects of type ISceneSystem, and its header promises things about them: OnPhysicsStep runs after every component's FixedUpdate and once per fixed step, OnAfterUpdate runs after every Update, OnAfterLateUpdate runs after every LateUpdate, and systems run in the order in which they were added. These promises are closely tied to the life cycle, and this file is the natural place to pin them down.

The gap is easiest to see in FixedStepsFollowTheAccumulatorAndAreCapped. It counts log lines equal to "r:FixedUpdate" and expects 50 over one second and 5 after the long hitch. Suppose the scene called OnPhysicsStep once per frame instead of once per step. Sixty frames would then give a system 60 calls while the component still got 50, and the test would pass. With a system in the same scene and a check on its own count, 60 against an expected 50 fails at once.

The main addition is a recorder for systems that writes into the same g_log as the components. A separate log for systems would be simpler to keep apart, but it could not show whether a system hook fell before or after a component pass. One shared sequence answers that with a single comparison. The comment above g_log speaks only of Recorder, so it has to name both writers.

I want this recorder to override five hooks: OnPhysicsStep, OnAfterUpdate, OnAfterLateUpdate, OnObjectDeactivated and OnComponentDestroyed. ISceneSystem has others, such as OnInput, OnAnimate and OnRender, but its comments do not state exactly where those fall. Logging them would force the tests to fix an order that nobody has promised, and every exact comparison would then depend on it.

For the place of the hooks I use two objects that each carry a Recorder, because "after every component's Update" means little with only one component. The order in which a pass visits the two objects is a different question. I therefore leave both tags at "r", so the expected log is the same whichever object comes first. The second frame of 1/60 s contains one fixed step, and its log should be two r:FixedUpdate lines, sys:PhysicsStep, two r:Update lines, sys:AfterUpdate, two r:LateUpdate lines and sys:AfterLateUpdate.

The order among systems needs no objects at all. Two recorders tagged "first" and "second" in an empty scene should log their lines in pairs, first before second, at each hook. The same test can check the lookup by type: GetSystem walks the entries from the front, so it returns nullptr before anything is added and the earlier of two systems of one type afterwards.

In the existing fixed-step test I only add a system and further expectations beside the present ones. The system's count should be 50 after the sixty frames and 50 plus kMaxFixedStepsPerFrame, which is 55, after the frame of 1 s. The loops there match "r:FixedUpdate" exactly, so the extra lines from the system cannot disturb them. I also compare the step length handed to the hook with fixedDeltaTime.

A changed step length deserves its own case, since SetFixedDeltaTime could easily take effect for the components and not for the value passed to systems. With a step of 0.05 s and frames of 0.04 s, the accumulator reaches 0.04, then 0.08, then 0.03 + 0.04 = 0.07, so the total number of steps is 0, 1 and 2. With the default step of 0.02 s the first frame would already owe a step, which means the expectation of 0 really does show that the new length is in use. None of these sums lies on a multiple of 0.05, so rounding does not decide the result.

Deactivation is about objects and not components. When a parent is switched off, its child stops being active in the hierarchy as well, so a system must hear both. This matters in practice, because a component's routines are documented to stop when its object is deactivated. The order between parent and child, and between the hook and OnDisable, is not documented. I therefore count lines there instead of comparing the whole log, and a third object that is not involved must have a count of 0.

The counterpart is SetEnabled(false), which disables one component and leaves its object active. The log after that call should hold "r:OnDisable" and nothing from the system. Switching the object off afterwards must still reach the system, although the component has no second OnDisable to run. This keeps the two kinds of going quiet from being mixed up later.

For destruction, Destroy only queues the object, so the log must still be empty right after the call. After the frame, a system should have one report for each destroyed component of the tree and none for an unrelated object. For OnObjectDeactivated I ask for at least one report during destruction, because the interface promises that the hook is called but says nothing about the number of calls. One more frame must bring no repeated report of a destroyed component.

The recorder identifies a destroyed component by its Recorder tag and not through its object. The hook receives a reference to the component, so the component itself must be alive at that point, and the tag needs nothing beyond that. The fixture's scene is torn down after the test body has ended, and hooks may probably still fire then. For that reason the recorder holds only its own members and writes only to g_log, which outlives the fixture.

A system may also be the one that asks for a destruction. A small system that calls Destroy from OnAfterUpdate should see its target gone by the end of the same frame, with one Update before that and OnDestroy as the last logged line. I do not check whether the target still gets its LateUpdate in that frame, since that is not stated clearly enough to build on. The system holds the target in a Ref, so it does not follow a dead pointer if another frame runs.

Finally, a single scene load destroys objects without any call to Destroy from the test, so it probably takes a somewhat different way through the scene. The case uses one replaced object, one marked with DontDestroyOnLoad and one created by the new scene. Only the replaced one may be reported, and only once a frame has run after LoadScene. The system itself belongs to the Scene object and not to the loaded content, so it must still be found afterwards and must keep getting its hooks in the next frame.

@@ -1,4 +1,4 @@
-// Life-cycle order, activation, destruction and templates.
+// Life-cycle order, activation, destruction and templates, and what a scene system hears of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,16 @@
 namespace sf {
 namespace {
 
-// One log for every Recorder, so a test can check the order of calls across several objects. It
-// outlives each fixture, which is why SetUp empties it.
+// One log for every Recorder and SystemRecorder, so a test can check the order of calls across
+// several objects and systems. It outlives each fixture, which is why SetUp empties it.
 std::vector<std::string> g_log;
+
+// How often a line stands in the log, for checks that must not depend on the order of the calls.
+int CountInLog(const std::string& line) {
+    int n = 0;
+    for (auto& l : g_log) n += l == line;
+    return n;
+}
 
 class Recorder : public Component {
 public:
@@ -32,6 +39,28 @@
 
 class Passive : public Component {};
 
+// A scene system that writes to the same log as the components, so one comparison shows where its
+// hooks fall between the component passes. Hooks whose place ISceneSystem does not state exactly
+// are left out, or the tests would fix an order that nobody has promised.
+class SystemRecorder : public ISceneSystem {
+public:
+    std::string tag = "sys";
+    int steps = 0;
+    float lastFixedDt = 0;
+    void OnPhysicsStep(float fixedDt) override {
+        ++steps;
+        lastFixedDt = fixedDt;
+        g_log.push_back(tag + ":PhysicsStep");
+    }
+    void OnAfterUpdate(float) override { g_log.push_back(tag + ":AfterUpdate"); }
+    void OnAfterLateUpdate() override { g_log.push_back(tag + ":AfterLateUpdate"); }
+    void OnObjectDeactivated(GameObject& obj) override { g_log.push_back(tag + ":Deactivated " + obj.name()); }
+    // Names the component by its own tag, which needs nothing but the component to be alive.
+    void OnComponentDestroyed(Component& c) override {
+        if (auto* r = dynamic_cast<Recorder*>(&c)) g_log.push_back(tag + ":ComponentDestroyed " + r->tag);
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -62,9 +91,64 @@
     EXPECT_EQ(g_log[g_log.size() - 2], "r:OnDisable");
 }
 
+TEST_F(LifecycleTest, SystemHooksRunAfterTheComponentPassTheyFollow) {
+    scene.AddSystem<SystemRecorder>();
+    // Both recorders keep the tag "r", so the expected log does not depend on which of the two a
+    // pass visits first.
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.CreateObject("b")->AddComponent<Recorder>();
+    g_log.clear();
+    // The first frame has no fixed step, so the system must not hear of one either.
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(CountInLog("sys:PhysicsStep"), 0);
+    EXPECT_EQ(CountInLog("sys:AfterUpdate"), 1);
+    EXPECT_EQ(CountInLog("sys:AfterLateUpdate"), 1);
+    g_log.clear();
+    // The second frame has one fixed step and no Start, which leaves the three passes alone.
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:FixedUpdate", "r:FixedUpdate", "sys:PhysicsStep", "r:Update",
+                                               "r:Update", "sys:AfterUpdate", "r:LateUpdate", "r:LateUpdate",
+                                               "sys:AfterLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheOrderTheyWereAdded) {
+    EXPECT_EQ(scene.GetSystem<SystemRecorder>(), nullptr);
+    SystemRecorder& first = scene.AddSystem<SystemRecorder>();
+    first.tag = "first";
+    scene.AddSystem<SystemRecorder>().tag = "second";
+    EXPECT_EQ(scene.GetSystem<SystemRecorder>(), &first) << "the lookup by type finds the earlier one";
+    // No object is needed: systems take part in the frame of an empty scene too.
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:AfterUpdate", "second:AfterUpdate", "first:AfterLateUpdate",
+                                               "second:AfterLateUpdate"}));
+    g_log.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:PhysicsStep", "second:PhysicsStep", "first:AfterUpdate",
+                                               "second:AfterUpdate", "first:AfterLateUpdate",
+                                               "second:AfterLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AChangedFixedStepReachesComponentsAndSystems) {
+    SystemRecorder& sys = scene.AddSystem<SystemRecorder>();
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.SetFixedDeltaTime(0.05f);
+    // 0.04 s would cover a default step of 0.02 s, but it does not cover the new one.
+    scene.Frame(0.04f);
+    EXPECT_EQ(sys.steps, 0);
+    // 0.08 s holds one step and leaves 0.03 s, which makes 0.07 s and a second step next time.
+    scene.Frame(0.04f);
+    EXPECT_EQ(sys.steps, 1);
+    scene.Frame(0.04f);
+    EXPECT_EQ(sys.steps, 2);
+    EXPECT_EQ(CountInLog("r:FixedUpdate"), 2);
+    EXPECT_FLOAT_EQ(sys.lastFixedDt, 0.05f);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatorAndAreCapped) {
     GameObject* go = scene.CreateObject("a");
     go->AddComponent<Recorder>();
+    // Hears one OnPhysicsStep per fixed step, so its count has to match the component's.
+    SystemRecorder& sys = scene.AddSystem<SystemRecorder>();
     // Frame time collects until it covers a 0.02 s step, and the remainder carries over. Six
     // frames make 0.1 s and so five steps, which means some frames run none; sixty frames make 1 s
     // and fifty steps.
@@ -75,12 +159,15 @@
         for (auto& l : g_log) fixed += l == "r:FixedUpdate";
     }
     EXPECT_EQ(fixed, 50) << "one second is fifty 0.02 s steps";
+    EXPECT_EQ(sys.steps, 50) << "systems step with the components, not once per frame";
+    EXPECT_FLOAT_EQ(sys.lastFixedDt, scene.fixedDeltaTime());
     g_log.clear();
     // A frame of 1 s would owe 1 / 0.02 = 50 steps, ten times what the cap lets through.
     scene.Frame(1.0f);  // a long hitch runs at most five steps
     fixed = 0;
     for (auto& l : g_log) fixed += l == "r:FixedUpdate";
     EXPECT_EQ(fixed, 5) << "the cap on fixed steps per frame";
+    EXPECT_EQ(sys.steps, 50 + Scene::kMaxFixedStepsPerFrame) << "the cap holds for systems too";
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeAwake) {
@@ -130,6 +217,43 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, SystemsHearEveryObjectADeactivationReaches) {
+    scene.AddSystem<SystemRecorder>();
+    GameObject* parent = scene.CreateObject("p");
+    GameObject* child = scene.CreateObject("c", parent);
+    GameObject* other = scene.CreateObject("o");
+    for (GameObject* g : {parent, child, other}) g->AddComponent<Recorder>();
+    g_log.clear();
+    // The child's own flag stays on, yet it stops being active in the hierarchy with its parent.
+    // Counts are compared, because the order between the two is not promised.
+    parent->SetActive(false);
+    EXPECT_EQ(CountInLog("sys:Deactivated p"), 1);
+    EXPECT_EQ(CountInLog("sys:Deactivated c"), 1);
+    EXPECT_EQ(CountInLog("sys:Deactivated o"), 0);
+    g_log.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(CountInLog("sys:Deactivated p"), 0) << "waking up is not a deactivation";
+    EXPECT_EQ(CountInLog("sys:Deactivated c"), 0);
+    child->SetActive(false);
+    EXPECT_EQ(CountInLog("sys:Deactivated c"), 1);
+    EXPECT_EQ(CountInLog("sys:Deactivated p"), 0) << "a child does not take its parent along";
+}
+
+TEST_F(LifecycleTest, DisablingAComponentIsNoDeactivationOfItsObject) {
+    scene.AddSystem<SystemRecorder>();
+    GameObject* go = scene.CreateObject("a");
+    auto* r = go->AddComponent<Recorder>();
+    g_log.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnDisable"})) << "the object itself is still active";
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    // The component has already had its OnDisable, but for the system the object goes only now.
+    go->SetActive(false);
+    EXPECT_EQ(CountInLog("sys:Deactivated a"), 1);
+    EXPECT_EQ(CountInLog("r:OnDisable"), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartWaits) {
     GameObject* go = scene.CreateObject("a");
     auto* r = go->AddComponent<Recorder>();
@@ -258,6 +382,55 @@
                                               "p:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, SystemsHearADestroyedTreeWhenTheFrameRemovesIt) {
+    scene.AddSystem<SystemRecorder>();
+    GameObject* parent = scene.CreateObject("p");
+    GameObject* child = scene.CreateObject("c", parent);
+    GameObject* other = scene.CreateObject("o");
+    for (GameObject* g : {parent, child, other}) g->AddComponent<Recorder>()->tag = g->name();
+    g_log.clear();
+    scene.Destroy(parent);
+    EXPECT_TRUE(g_log.empty()) << "systems hear of the removal, not of the request";
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(CountInLog("sys:ComponentDestroyed p"), 1);
+    EXPECT_EQ(CountInLog("sys:ComponentDestroyed c"), 1);
+    EXPECT_EQ(CountInLog("sys:ComponentDestroyed o"), 0);
+    // An object about to be destroyed counts as deactivated; how often that is said is left open.
+    EXPECT_GE(CountInLog("sys:Deactivated p"), 1);
+    EXPECT_GE(CountInLog("sys:Deactivated c"), 1);
+    EXPECT_EQ(CountInLog("sys:Deactivated o"), 0);
+    g_log.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(CountInLog("sys:ComponentDestroyed p"), 0) << "a component is reported once";
+    EXPECT_EQ(CountInLog("sys:ComponentDestroyed c"), 0);
+}
+
+TEST_F(LifecycleTest, ASystemMayDestroyAnObjectInTheMiddleOfAFrame) {
+    // Holds its target in a Ref, so a later frame does not follow a dead pointer.
+    struct Reaper : ISceneSystem {
+        Scene* s = nullptr;
+        Ref<GameObject> target;
+        void OnAfterUpdate(float) override {
+            if (target) s->Destroy(target.Get());
+        }
+    };
+    Reaper& reaper = scene.AddSystem<Reaper>();
+    reaper.s = &scene;
+    GameObject* go = scene.CreateObject("a");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(ref.IsValid()) << "no target has been set yet";
+    reaper.target = ref;
+    g_log.clear();
+    scene.Frame(1.0f / 60);
+    // The request comes after the Update pass and is still carried out by the end of this frame.
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(CountInLog("r:Update"), 1);
+    EXPECT_EQ(CountInLog("r:OnDestroy"), 1);
+    EXPECT_EQ(g_log.back(), "r:OnDestroy");
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeListsActiveInCreationOrder) {
     GameObject* a = scene.CreateObject("a");
     GameObject* b = scene.CreateObject("b");
@@ -311,6 +484,31 @@
     EXPECT_EQ(loads1, 1);
 }
 
+TEST_F(LifecycleTest, SystemsOutliveASingleLoadAndHearWhatItReplaces) {
+    SystemRecorder& sys = scene.AddSystem<SystemRecorder>();
+    scene.RegisterScene(0, "First", [](Scene& s) { s.CreateObject("old")->AddComponent<Recorder>()->tag = "old"; });
+    scene.RegisterScene(1, "Second", [](Scene& s) { s.CreateObject("new")->AddComponent<Recorder>()->tag = "new"; });
+    scene.LoadSceneImmediate(0);
+    GameObject* kept = scene.CreateObject("kept");
+    kept->AddComponent<Recorder>()->tag = "kept";
+    scene.DontDestroyOnLoad(kept);
+    g_log.clear();
+    scene.LoadScene(1);
+    EXPECT_TRUE(g_log.empty()) << "the load waits for the frame";
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(CountInLog("sys:ComponentDestroyed old"), 1);
+    EXPECT_GE(CountInLog("sys:Deactivated old"), 1);
+    EXPECT_EQ(CountInLog("sys:ComponentDestroyed kept"), 0);
+    EXPECT_EQ(CountInLog("sys:Deactivated kept"), 0);
+    EXPECT_EQ(CountInLog("sys:ComponentDestroyed new"), 0);
+    // Systems belong to the Scene object and not to what a load brings in.
+    EXPECT_EQ(scene.GetSystem<SystemRecorder>(), &sys);
+    g_log.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(CountInLog("sys:AfterUpdate"), 1);
+    EXPECT_EQ(CountInLog("sys:AfterLateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, TransformWorldPoseAndReparenting) {
     GameObject* p = scene.CreateObject("p");
     GameObject* c = scene.CreateObject("c", p);
